The statistics tests fill every column one value at a time, but `TValueCounts` can also take several of a value at once, or a whole other column, as when groups are pooled. No test holds those two ways to known figures, so a miscounted pool would print wrong means, quartiles and confidence intervals unnoticed. Please cover columns filled by counts and columns pooled from groups. Include an empty group, a pool of 200 different values, single values added after pooling, and the listing of each value with its count. The program itself should not change.

Every `TValueCounts` in these tests comes from the helper `Counts`, whose loop calls `counts.Add(value)` for one double at a time. The class has two more ways in: `Add(value, count)`, and `Add` of another `TValueCounts`, which walks the other column's `Sorted()` and passes on each pair. The class comment says they are for pooled groups. The tests never use either, nor do they look at `Sorted()` itself.

That gap matters because all three ways write into the same state. Each has to raise the count of the value, raise the total count, and drop the sorted list that the order statistics are read from. If the pooled path missed one of these, the tests would still pass, and a pooled column would report a wrong mean or quartile.

The nine-value column shows what should hold. Filled singly from 100, 25, 0, 100, 62.5, 25, 50, 100, 75, it has a count of 9, a `CountOf(100)` of 3 and a `CountOf(30)` of 0. Those checks stay as they are. I split the same values into a group of four, 100, 25, 0, 100, and a group of five, 62.5, 25, 50, 100, 75. The value 25 is in both groups and so is 100, so the pool has to merge counts and not merely append them. The pooled column must again hold 100 three times and 25 twice.

I also write the whole sorted list of that column out by hand: 0 once, 25 twice, 50, 62.5 and 75 once each, and 100 three times, which makes nine. Pooling reads its source through this list, so it deserves a literal expectation. Comparing a pooled column only with a singly filled one would miss an error that both share, and the literal list closes that hole.

For the comparisons I want one helper, `ExpectSameFigures`, that checks the count, the sorted list, the mean, the standard deviation and five quantiles. The alternative is to repeat the literal figures after each pooled column. That would copy constants such as 41.25 and 71.875 around the file, and a reader would have to check that the copies agree. The singly filled column is already held to those literals in the same test, so comparing against it gives the same strength with less text.

Tolerances need some care. The sorted lists must be equal exactly, and the quantiles are then made from identical order statistics, so `EXPECT_EQ` is right for both. The mean and the standard deviation are sums that may run in a different order, because the values arrive in a different order. I therefore compare them within 1e-12, the tolerance that the existing checks use.

The quartile column needs groups chosen so that a plausible mistake shows. With 80, 10, 20 in one group and 47.5, 35, 95 in the other, the group medians are 20 and 47.5, and their average is 33.75. The median of the six values together is 41.25, so averaging group figures cannot pass by accident. The lower quartile also interpolates between 20 from the first group and 35 from the second, which gives 23.75 only if the two groups are really merged.

An empty group is the natural edge case, since a group can have no value for a scale. Pooling the single value 62.5 with an empty column, in either order, must leave one value with no standard deviation. `ExpectSameFigures` compares whether a standard deviation exists before it dereferences anything, so this case works in the same helper. That check is an `ASSERT_EQ`, which is allowed there because the helper returns void.

The count overload also gets a direct test, without a second column in between. Adding 100 three times, 25 twice and the other four values once must give the figures of the nine values added singly. If this test fails along with the pooled ones, the fault is probably in the count overload. If it passes alone, the fault is more likely in how one column is read into another.

Mixing the ways in is where stale state would show. I start with 25 and 100 and ask for the median, 62.5, so that the sorted list exists. I then add 100 twice by count, 100 once, a pooled 100 and 25, and finally 25 twice. That makes four of 25 and five of 100, so the median, the fifth of nine values, must now be 100. If the old list survived, it would still hold one of each value, and the comparison with the expected list would fail.

The single-value `Add` keeps a pointer to the count of the last value, and the count overload resets it. That reset matters when the table has to grow, because the counts then move. The table starts with 64 slots, so I pool 200 different values, which cannot fit. Adding 50 before that pool and again after it must give three of 50 and 202 values in total, since the pool holds one 50 itself. A pointer left over from before the growth would lose the last of them.

The 200 values are 0, 0.5 and so on up to 99.5, so their figures have a closed form and need no outside calculation. The mean is 49.75. The variance with n - 1 is 200 × 201 / 12 / 4, which is 837.5. The quartile positions are 199p, which gives 24.875, 49.75 and 74.625, all exact in binary, so equality is safe there. I allow 1e-10 on the standard deviation because it sums more terms.

Finally, the confidence interval is where a wrong count does visible damage, since it sets both the standard error and the degrees of freedom. The pooled nine values must give the same 30.986274462138073 to 88.45816998230637 that the singly filled column gives, within the existing 1e-8. I also extend the comment at the top of the file, because it speaks of small columns and of where the figures come from, and the 200-value column is neither small nor computed elsewhere. The standard headers for `std::int64_t`, `std::pair` and `std::vector` come in because the new code names these types itself.

@@ -2,11 +2,17 @@
 // not worked out by hand, the figures were computed once with numpy 1.24
 // and scipy 1.10: mean(), std(ddof=1), quantile() (its default, linear, is
 // R's type 7), scipy.stats.t.ppf(0.975, df) and scipy.stats.t.interval(0.95,
-// n - 1, loc=mean, scale=sd / sqrt(n)), printed with repr().
+// n - 1, loc=mean, scale=sd / sqrt(n)), printed with repr(). A column
+// pooled from groups, or filled by counts, is held to the figures of the
+// same values added one at a time; one longer column, of 200 values, has
+// its figures in closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "report/student_t.h"
 #include "report/study.h"
@@ -18,6 +24,29 @@
   TValueCounts counts;
   for (double value : values) counts.Add(value);
   return counts;
+}
+
+using TSorted = std::vector<std::pair<double, std::int64_t>>;
+
+// Two groups' columns as one.
+TValueCounts Pooled(const TValueCounts& first, const TValueCounts& second) {
+  TValueCounts pooled;
+  pooled.Add(first);
+  pooled.Add(second);
+  return pooled;
+}
+
+// The same values, however they were added: the sums may differ in their last digits, the order statistics not.
+void ExpectSameFigures(const TValueCounts& actual, const TValueCounts& expected) {
+  EXPECT_EQ(actual.Count(), expected.Count());
+  EXPECT_EQ(actual.Sorted(), expected.Sorted());
+  EXPECT_NEAR(actual.Mean(), expected.Mean(), 1e-12);
+  const auto sd = actual.StandardDeviation(), expectedSd = expected.StandardDeviation();
+  ASSERT_EQ(sd.has_value(), expectedSd.has_value());
+  if (sd) {
+    EXPECT_NEAR(*sd, *expectedSd, 1e-12);
+  }
+  for (double p : {0.0, 0.25, 0.5, 0.75, 1.0}) EXPECT_EQ(actual.Quantile(p), expected.Quantile(p)) << p;
 }
 
 }  // namespace
@@ -38,6 +67,10 @@
   EXPECT_EQ(v.CountOf(0), 1);
   EXPECT_EQ(v.CountOf(100), 3);
   EXPECT_EQ(v.CountOf(30), 0);
+  const TSorted sorted = {{0, 1}, {25, 2}, {50, 1}, {62.5, 1}, {75, 1}, {100, 3}};
+  EXPECT_EQ(v.Sorted(), sorted);
+  // 25 and 100 are in both groups: their counts add up.
+  ExpectSameFigures(Pooled(Counts({100, 25, 0, 100}), Counts({62.5, 25, 50, 100, 75})), v);
 }
 
 TEST(ReportStatistics, QuartilesInterpolateBetweenOrderStatistics) {
@@ -50,6 +83,8 @@
   EXPECT_EQ(v.Quantile(1), 95);
   EXPECT_NEAR(v.Mean(), 47.916666666666664, 1e-12);
   EXPECT_NEAR(*v.StandardDeviation(), 33.55654431950148, 1e-12);
+  // The groups' own medians are 20 and 47.5: the pool's is not made from them.
+  ExpectSameFigures(Pooled(Counts({80, 10, 20}), Counts({47.5, 35, 95})), v);
 }
 
 TEST(ReportStatistics, OneValueHasNoSpreadOrInterval) {
@@ -59,6 +94,55 @@
   EXPECT_EQ(v.Quantile(0.25), 62.5);
   EXPECT_EQ(v.Quantile(0.75), 62.5);
   EXPECT_FALSE(MeanInterval(v.Count(), v.Mean(), v.StandardDeviation()));
+  // Nor does a group without values give it any.
+  ExpectSameFigures(Pooled(v, TValueCounts()), v);
+  ExpectSameFigures(Pooled(TValueCounts(), v), v);
+}
+
+TEST(ReportStatistics, ValuesAddedByCount) {
+  TValueCounts v;
+  v.Add(100, 3);
+  v.Add(25, 2);
+  for (double value : {0.0, 50.0, 62.5, 75.0}) v.Add(value, 1);
+  ExpectSameFigures(v, Counts({100, 25, 0, 100, 62.5, 25, 50, 100, 75}));
+}
+
+TEST(ReportStatistics, FiguresFollowValuesAddedLater) {
+  TValueCounts v = Counts({25, 100});
+  EXPECT_EQ(v.Quantile(0.5), 62.5);
+  v.Add(100, 2);
+  v.Add(100);
+  v.Add(Counts({100, 25}));
+  v.Add(25);
+  v.Add(25);
+  const TSorted sorted = {{25, 4}, {100, 5}};
+  EXPECT_EQ(v.Sorted(), sorted);
+  EXPECT_EQ(v.Count(), 9);
+  EXPECT_EQ(v.Quantile(0.5), 100);
+}
+
+TEST(ReportStatistics, ManyDifferentValuesPooled) {
+  // 0, 0.5, ... 99.5, every other one in each group: more values than a
+  // column has room for at first. The variance is 200 × 201 / 12 / 4, and h = 199p.
+  TValueCounts even, odd;
+  for (int k = 0; k < 200; ++k) (k % 2 == 0 ? even : odd).Add(0.5 * k);
+  const TValueCounts v = Pooled(even, odd);
+  EXPECT_EQ(v.Count(), 200);
+  for (int k = 0; k < 200; ++k) EXPECT_EQ(v.CountOf(0.5 * k), 1) << k;
+  EXPECT_NEAR(v.Mean(), 49.75, 1e-12);
+  ASSERT_TRUE(v.StandardDeviation());
+  EXPECT_NEAR(*v.StandardDeviation(), std::sqrt(837.5), 1e-10);
+  EXPECT_EQ(v.Quantile(0.25), 24.875);
+  EXPECT_EQ(v.Quantile(0.5), 49.75);
+  EXPECT_EQ(v.Quantile(0.75), 74.625);
+
+  // The value added last before the pool is still found after it.
+  TValueCounts again;
+  again.Add(50);
+  again.Add(v);
+  again.Add(50);
+  EXPECT_EQ(again.Count(), 202);
+  EXPECT_EQ(again.CountOf(50), 3);
 }
 
 TEST(ReportStatistics, MomentsAboutTheNorm) {
@@ -91,6 +175,13 @@
   ASSERT_TRUE(ci);
   EXPECT_NEAR(ci->Low, 30.986274462138073, 1e-8);
   EXPECT_NEAR(ci->High, 88.45816998230637, 1e-8);
+
+  // The same values in groups of four and five: the interval of all nine.
+  const TValueCounts pooled = Pooled(Counts({100, 25, 0, 100}), Counts({62.5, 25, 50, 100, 75}));
+  const auto pooledCi = MeanInterval(pooled.Count(), pooled.Mean(), pooled.StandardDeviation());
+  ASSERT_TRUE(pooledCi);
+  EXPECT_NEAR(pooledCi->Low, 30.986274462138073, 1e-8);
+  EXPECT_NEAR(pooledCi->High, 88.45816998230637, 1e-8);
 
   TMoments t(50);
   for (double value : {42.5, 55.25, 61.0, 47.75, 50.5}) t.Add(value);
